Reordering or deleting favourites leaves the bookmarks screen wrong in three ways. When a list is copied again from the location manager, rows whose weather has already arrived can fall back to the placeholder. A deleted favourite that was also a home or push place stays in the screen's home or push copy, and the screen keeps listening for its weather. A row dropped past the end moves on screen, but the manager never learns the new order, so the next refresh undoes it. Loaded weather should survive a re-copy, deleted places should leave the copies, and such a drop should be stored.

The screen keeps its own copies of the manager's favourite, home and push lists, and puts weather into them as it arrives: locationDataChanged overwrites each matching entry with a QOVLocation. The copies therefore hold more than the manager does, because its favourites are plain identities. All three problems come from places where the copies and the manager are not brought back together properly after an edit.

The first is in updateLocationRegistrationsAtKey. It assigns the incoming list straight over the old one with `*list = std::move(locations)`, so the QOVLocation entries under that key are thrown away whenever the list is copied again. A reorder does this, because the manager's notice leads to a fresh copy. Afterwards the cache answers at once from what it holds, and that hides the loss as long as it still holds every place. When it no longer does, a row that was showing a temperature goes back to an empty label and the no-conditions image.

Take favourites A and B, both loaded, with the cache holding only A at the moment B is moved up. Under the present lines the copy becomes the identities B and A, the cache answers for A, and B shows the placeholder until a new answer comes, if one does. Under the new lines the copy is built as the loaded B and the loaded A before the cache is asked, so both rows keep their weather, and a later answer still replaces either entry.

I build the new list from the incoming one and, for each entry without weather, look for an equal entry with weather in the screen's copies. The list being replaced is searched first, then the three lists in turn. Searching the other copies matters when a place that is already loaded as the home location is added to the favourites, since its new row can then show weather immediately. The match uses isEqualToLocation, the same comparison locationDataChanged uses, so one place's weather cannot end up on another's row.

An incoming entry that already is a QOVLocation stays as it is. The home and push slots of the manager hold whatever they are given, so such entries can occur, and today they go into the copy unchanged. I have no basis in these lines for deciding which of two weather records is newer, so I leave that case to the cache's answer, as now.

I considered not copying the list at all for a pure reorder. That would need a second way of applying changes next to the existing one, and it would do nothing for additions or for a return to the screen. Keeping the weather where the copy is made covers every caller of updateLocationRegistrationsAtKey with one rule.

The registrations themselves should not change. The cache is still told to stop for the unlisted places and then to start for the new list. I pass it the list as it was handed in, not the one with weather merged into it, so it receives the same objects as today. That parameter is the function's own, which also replaces the temporary copy made today: an immediate answer changes entries in the member lists, and the array being passed is built from something else.

One consequence is that returning to the screen after a while can show the weather from the previous visit until a newer answer arrives, where it could have shown the placeholder. I think that is the better behaviour for a favourites list, and refreshLocations still registers the places again, so the cache has every chance to replace it.

The second problem is in deleteFavoriteAtIndexPath. It removes the place from the manager's favourites and, where present, from the push and home lists, and relies on observers to bring the copies up to date. The manager only offers the favourites as an observable key path, so the push and home removals probably reach nobody. Suppose A is both a favourite and the home place. The favourites notice comes while m_homeLocations still contains A, so A counts as listed elsewhere and its registration is kept. Then A leaves the manager's home list, yet the copy still has it, and the screen goes on listening for a place that no row shows.

Calling updatePushLocations and updateHomeLocations right after the corresponding removals settles this. With A in both slots, the push update still finds A in the home copy and keeps the registration, and the home update then finds it in no other list and stops it. The first fix also makes this one necessary: a leftover home entry would otherwise be a source of old weather if the user added A again. If a notice for those keys did arrive as well, the same list would just be copied twice, which does no harm.

The third problem is in tableViewMoveRow. With [A, B, C], moving row 0 to row 5 erases A, clamps the insertion point to 2 and gives [B, C, A] on screen. The check `target < m_favoriteLocations.size()` then compares 5 with 3 and skips moveFavoriteFromIndex, so the manager still has [A, B, C] and the next refresh puts the old order back.

The remedy is to clamp once, before anything moves, to the last index of the list. For the same drop, target becomes 2, the screen gets [B, C, A] as before, and the manager is told to move 0 to 2. A move to row 1 gives [B, A, C] and a call with 0 and 1, exactly as now. The source check comes before the clamp, so the subtraction of one never runs on an empty list, and negative rows are still rejected first. Passing the raw 5 on would not work, because the manager ignores an index outside its list.

The exact-type test for weather is now needed both when a cell is filled and when a list is copied, so I give it one small helper and let fillFavoriteCell use it. Its meaning stays the same: a null entry or a QOVLocation skips the placeholder, and any other entry gets it. The comments that say deletes reach the copies through the observers, or that mention the typeid test in fillFavoriteCell, need to follow.

Tests should pin down each of the three cases. One delivers weather for a favourite the cache does not hold, reorders, and expects the same QOVLocation object at its new index. One deletes a favourite that is also the home and push place, and expects both copies to be empty and the cache no longer to be listening for it. One drops row 0 of three at row 5 and compares the manager's order with the screen's. A further check that a place without weather still gets the placeholder after a reorder would guard against matching too loosely.

@@ -4,12 +4,14 @@
  * from viewDidLoad and viewWillAppear: it starts the manager observers and re-copies the three
  * lists through updateLocationRegistrationsAtKey, which also moves the cache registrations.
  * viewDidDisappear and the destructor undo both. Cells show placeholders until locationDataChanged
- * swaps in a QOVLocation. Deletes go straight to the manager and reach the copies through the
- * observers.
+ * swaps in a QOVLocation; a list copied again keeps the QOVLocations that the screen already has.
+ * Deletes go straight to the manager: the favourites copy follows through its observer, the home and
+ * push copies are updated by the delete itself.
  */
 #include "app/shell/locations/BookmarksViewController.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "app/core/cache/ApplicationCache.h"
@@ -52,6 +54,28 @@
     return row >= 0 && static_cast<std::size_t>(row) < list.size() ? list[static_cast<std::size_t>(row)] : nullptr;
 }
 
+// Whether the entry is a QOVLocation itself, as locationDataChanged puts in. typeid compares exact
+// dynamic types, so a plain identity or a type-ahead result answers false, and so does null.
+bool carriesWeather(const std::shared_ptr<QOVLocationIdentity>& entry) {
+    const QOVLocationIdentity* identity = entry.get();
+    return identity && typeid(*identity) == typeid(QOVLocation);
+}
+
+// The first entry with weather for the place, searching the lists in the order given; nullptr when
+// none of them has its weather.
+std::shared_ptr<QOVLocationIdentity> entryWithWeather(
+    const QOVLocationIdentity& place, std::initializer_list<const BookmarksViewController::Locations*> lists) {
+    for (const auto* list : lists) {
+        const auto found = std::find_if(list->begin(), list->end(), [&place](const auto& entry) {
+            return carriesWeather(entry) && entry->isEqualToLocation(place);
+        });
+        if (found != list->end()) {
+            return *found;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Drops whatever registrations are left: the manager observers, the GPS notifications registered
@@ -135,8 +159,8 @@
 
 void BookmarksViewController::viewDidDisappear(bool animated) {
     QOVViewController::viewDidDisappear(animated);
-    // The copied lists are kept; the next refreshLocations registers their places with the cache
-    // again.
+    // The copied lists are kept, with the weather in them; the next refreshLocations registers
+    // their places with the cache again and shows that weather until newer weather arrives.
     if (const auto cache = applicationCache()) {
         cache->stopListeningForDelegate(this);
     }
@@ -234,7 +258,8 @@
 
 // unlisted is taken from the old list before that list is replaced. For example, a favourite that
 // is also a home place stays out of unlisted when the favourites change, so the home row keeps its
-// registration even if the place leaves the favourites.
+// registration even if the place leaves the favourites. Weather that has arrived for a place in the
+// new list is carried over from the screen's copies, so its row does not fall back to the placeholder.
 void BookmarksViewController::updateLocationRegistrationsAtKey(const std::string& key, Locations locations) {
     Locations* list = listForKey(key);
     if (!list) {
@@ -263,17 +288,28 @@
         // then listened for again below.
         cache->stopListeningForLocations(arrayOf(unlisted), this);
     }
-    *list = std::move(locations);
+    // The list being replaced is searched first. An entry that comes with weather of its own stays
+    // as it was handed in.
+    Locations updated = locations;
+    for (auto& entry : updated) {
+        if (!entry || carriesWeather(entry)) {
+            continue;
+        }
+        if (auto loaded = entryWithWeather(*entry, {list, &m_favoriteLocations, &m_homeLocations, &m_pushLocations})) {
+            entry = std::move(loaded);
+        }
+    }
+    *list = std::move(updated);
     if (cache) {
-        // The cache answers at once from what it holds, which may replace entries of the list being walked.
-        cache->startListeningForLocations(arrayOf(Locations(*list)),
+        // The cache answers at once from what it holds, which may replace entries of the member lists;
+        // it is given the places as they were handed in, which no answer touches.
+        cache->startListeningForLocations(arrayOf(locations),
                                           std::static_pointer_cast<ApplicationCacheLocationChangedDelegate>(self()));
     }
 }
 
-// Replaces every equal entry in all three lists with the arrived QOVLocation, so
-// fillFavoriteCell's typeid test no longer shows the placeholder for it; a null location is
-// ignored.
+// Replaces every equal entry in all three lists with the arrived QOVLocation, so fillFavoriteCell
+// no longer shows the placeholder for it; a null location is ignored.
 void BookmarksViewController::locationDataChanged(const std::shared_ptr<QOVLocation>& location) {
     if (!location) {
         return;
@@ -292,7 +328,8 @@
 
 // Clears the nickname, then removes the place from the manager's favourites, and from its push and
 // home lists where present. m_favoriteLocations is left untouched and changes only when the
-// favourite-list observer calls updateFavoriteLocations; an out-of-range row does nothing.
+// favourite-list observer calls updateFavoriteLocations; the push and home copies are updated here.
+// An out-of-range row does nothing.
 void BookmarksViewController::deleteFavoriteAtIndexPath(const IndexPath& indexPath) {
     const auto favorite = entryAt(m_favoriteLocations, indexPath.row);
     if (!favorite) {
@@ -303,9 +340,13 @@
     manager->removeFavoriteLocation(favorite);
     if (manager->pushLocationsContainsLocation(*favorite)) {
         manager->removePushLocation(favorite);
+        // The manager announces changes of the favourites only. While a copy still holds the place,
+        // it counts as listed and the cache registration stays.
+        updatePushLocations();
     }
     if (manager->homeLocationsContainsLocation(*favorite)) {
         manager->removeHomeLocation(favorite);
+        updateHomeLocations();
     }
 }
 
@@ -360,11 +401,9 @@
     cell.setSelectionStyle(TableViewCellSelectionStyle::Gray);
     cell.setAccessoryType(TableViewCellAccessoryType::DetailDisclosureButton);
     cell.setLocId(entry);
-    const QOVLocationIdentity* identity = entry.get();
-    // typeid compares exact dynamic types, so only an entry that is a QOVLocation itself, as
-    // locationDataChanged puts in, skips these placeholders. A null entry skips them too and
-    // reaches setLocId and setDataForLocation as null.
-    if (identity && typeid(*identity) != typeid(QOVLocation)) {
+    // An entry with weather skips these placeholders. A null entry skips them too and reaches
+    // setLocId and setDataForLocation as null.
+    if (entry && !carriesWeather(entry)) {
         // The weather has not arrived yet: a reused cell must not go on showing another favourite.
         const auto manager = QOVLocationManager::sharedManager();
         const auto& nickname = entry->userNickname();
@@ -459,21 +498,18 @@
         return;
     }
     const auto source = static_cast<std::size_t>(from.row);
-    const auto target = static_cast<std::size_t>(to.row);
     if (source >= m_favoriteLocations.size()) {
         return;
     }
+    // A drop past the end means the last row. For example, with [A, B, C], moving row 0 to 5 gives
+    // the target min(5, 2) = 2: erasing A leaves [B, C], and inserting at 2 gives [B, C, A].
+    const auto target = std::min(static_cast<std::size_t>(to.row), m_favoriteLocations.size() - 1);
     const auto entry = m_favoriteLocations[source];
     m_favoriteLocations.erase(m_favoriteLocations.begin() + from.row);
-    // The target is clamped to the shortened list. For example, with [A, B, C], moving row 0 to 2
-    // erases A to give [B, C], then inserts at min(2, 2) = 2, giving [B, C, A].
-    m_favoriteLocations.insert(
-        m_favoriteLocations.begin() + static_cast<std::ptrdiff_t>(std::min(target, m_favoriteLocations.size())), entry);
-    // The manager is told only when the target is a real index; moving to row 5 in a three-entry
-    // list puts the entry last here but leaves the manager unchanged.
-    if (target < m_favoriteLocations.size()) {
-        QOVLocationManager::sharedManager()->moveFavoriteFromIndex(source, target);
-    }
+    m_favoriteLocations.insert(m_favoriteLocations.begin() + static_cast<std::ptrdiff_t>(target), entry);
+    // The manager ignores an index outside its list, so it gets the clamped target and stores the
+    // order shown here.
+    QOVLocationManager::sharedManager()->moveFavoriteFromIndex(source, target);
 }
 
 }  // namespace qov
